On Windows, RemoveProfileSections and RenameProfileSections work only on files that the program's own layer holds. For a file that goes through the system's private-profile functions, such as a plain ASCII aircraft.cfg, they return false even when it was opened for writing, so whether sections can be removed or renamed depends on the bytes a file happens to contain. Both calls should work on every file opened for writing, together with values written before or after them. A call that changes no bytes should succeed and leave the file untouched, and a failed call should lose none of the earlier writes.

RemoveProfileSections and RenameProfileSections both return the conjunction of three conditions: no earlier hold, Layer::Holds(file), and the layer's own result. When OpenProfile puts a file into OpenedFiles instead of handing it to the layer, Layer::Holds is false, so both calls refuse without looking at the file. The comment above them gives the reason: the Windows functions have no call that removes or renames a section.

The caller cannot predict this refusal. It opens the file for writing, gets ProfileStatus::Ok, can write values, and then learns that sections cannot be removed. The uninstallation code chains the two calls, removing first and then renaming if there is anything to rename, so one false ends the whole sequence. That program probably always works through the layer, but the Platform.h contract promises the calls for a file opened for writing, and this implementation keeps the promise for only some files.

One way out is to move the file into the layer at the first section call, through Layer::AdoptProfile. I decide against it. Values may already be in the working copy by then, and the layer would take those bytes as the file as opened. Whether its CommitProfile then counts the file as written depends on bookkeeping that I would have to check. It would also switch a file from one path to the other in the middle of a run.

The other way is to keep the file on the system path and use ProfileFile only for the one operation that the system lacks. ProfileFile takes a string, offers Remove and Rename over all sections of a name, and returns the result from Contents. Later reads, writes and the final replacement then go on through the working copy as before, so there is still one place where the current contents live.

To do that I need the working copy's bytes before CommitProfile, and today only CommitProfile knows how to take them safely. It flushes the system's profile cache, checks with StillOwnFile that the name still names the run's file, and reads through the run's own handle. A second copy of that sequence would be easy to get subtly wrong. So I gather the name, the handle and these steps in a small class, WorkingCopy, with Make, Write, Take and Drop, and both users call Take.

Take returns a ProfileStatus rather than a bool because CommitProfile distinguishes the two failures: Changed when the name no longer names the run's file, and WriteFailed when the read fails. With Ok, Changed and WriteFailed coming from Take, CommitProfile keeps both results, and then applies the LargestNewFile bound and ReplaceProfileFile exactly as it does now.

The result of a section change has to get back into a working copy. Overwriting the existing one in place would leave it half written if the disk filled up, and the run's handle is open for reading alone at that point anyway. Instead, RenewWorkingCopy makes a second file beside the first, and only when it is complete does it swap the two and drop the old one. If Make fails, opened still has its former copy, or its bytes where no copy existed, so the values written earlier survive. The new copy also has a different name from the old one while both exist, so the system cannot confuse it with something it remembers about the old name.

The first write goes through the same function, passing opened.bytes. The MayReplace check moves in there with it, and it is made only while no working copy exists. That matches the present condition in WriteProfileValue, where a file that already has its copy is not checked again. The view of opened.bytes stays valid because the string is cleared only after Make has written it.

WorkingCopy deliberately has no deleting destructor. CommitProfile moves the OpenedFile out of the map before it erases the entry, and RenewWorkingCopy swaps two copies. With explicit Drop calls, the implicit move operations suffice. The price is that each owner must call Drop, which CommitProfile, DiscardProfile and RenewWorkingCopy do.

As an example, take a plain ASCII file opened for writing that holds "[fltsim.0]\r\ntitle=A\r\n[fltsim.1]\r\ntitle=B\r\n". Today RemoveProfileSections with the name fltsim.0 returns false, since the layer does not hold the file. With EditSections, the bytes come from opened->bytes, ProfileFile takes out the first section, and a working copy holding "[fltsim.1]\r\ntitle=B\r\n" is made; the call returns true. Renaming fltsim.1 to fltsim.0 afterwards takes those bytes back out of the copy and produces "[fltsim.0]\r\ntitle=B\r\n" in a new one. A read of title in fltsim.0 then gives B, because ReadPath points to the current copy.

For the same file, removing a section called fltsim.7 finds nothing. The contents then equal profile.Given(), so EditSections returns true before it reaches RenewWorkingCopy. No file is made and MayReplace is not asked, so a run with nothing to change does not need the right to replace the file. If nothing else was written, CommitProfile finds no working copy and returns Ok. Comparing whole contents costs one pass over the file, but it treats removing and renaming alike, and it also covers renaming a section to the name it already has.

Some refusals remain. A file opened for reading only still gives false, as does one that was not opened at all, and so does any call after another program's hold outlasted the wait. A new section name with a line end or a closing bracket makes ProfileFile::Rename return false, and EditSections returns before anything is written. If Take fails, the call also returns false and the copy is left alone, so the caller can discard it as it does after a refused write.

Memory deserves a look, since files up to kLargestFileRead are accepted. Before the first write, a section change briefly holds the opened bytes, ProfileFile's own string and the new contents, which is three copies. That is within the two or three that the bound is meant to allow for in a 32-bit process. Once a working copy exists, opened.bytes is empty and only two copies are held. I could avoid one copy by moving opened.bytes away, but a failed Make would then lose the contents.

Tests should run on a file that takes the system path. They should cover writing a value, removing a section, renaming another and writing again, then check the bytes on disk after CommitProfile. Removing an absent name should leave the file's modification time alone, and a rename to a name with a closing bracket should return false while an earlier written value still reads back. It is also worth checking that no working copy remains in the folder after either CommitProfile or DiscardProfile, because a section change now makes more than one of them in a run.

@@ -14,6 +14,12 @@
 // that the run made. The system's calls on it wait for a hold, as those on
 // aircraft.cfg do.
 //
+// The system has no call that removes or renames a section. There the bytes
+// are taken from the working copy (before the first write, as the file was
+// opened), changed by the program's own ProfileFile and put into a new
+// working copy, which takes the place of the former one only once it is
+// whole: a failure leaves every earlier write as it was.
+//
 // The system's functions read a file in the ANSI code page and take a UTF-8
 // byte-order mark for part of the first line. So a file they would misread
 // goes through the program's own layer instead (ProfileLayer.h): one that
@@ -31,15 +37,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Elevation.h"
 #include "FileAccess.h"
 #include "FileReplacement.h"
 #include "Platform.h"
+#include "ProfileFile.h"
 #include "ProfileLayer.h"
 #include "TextEncoding.h"
 
@@ -51,13 +61,38 @@
 };
 using OwnHandle = std::unique_ptr<void, HandleCloser>;
 
+// The working copy beside a file opened for writing, held open while it has
+// a name. It is deleted by Drop alone, not by going out of scope, so that it
+// can be moved from one owner to another.
+class WorkingCopy {
+ public:
+  // True while there is one.
+  bool Made() const { return !name_.empty(); }
+  // Its path; empty where there is none.
+  const char* Name() const { return name_.c_str(); }
+  // Makes it: a new file beside file, holding bytes. False, and no file
+  // left, when that fails.
+  bool Make(const char* file, std::string_view bytes);
+  // Stores value under key in section, by the system's own function.
+  bool Write(const char* section, const char* key, const char* value);
+  // What it holds, every write included, into bytes: Ok, or Changed where
+  // its name no longer names the file that the run made, or WriteFailed
+  // where it cannot be read.
+  ProfileStatus Take(std::string& bytes) const;
+  // Deletes it, if there is one.
+  void Drop();
+
+ private:
+  std::string name_;
+  OwnHandle held_;
+};
+
 struct OpenedFile {
   FileSnapshot seen;  // the file as it was opened, to notice other writers
   bool forWriting;
   TextEncoding encoding;
   std::string bytes;    // of a file opened for writing, as opened, until its working copy is made
-  std::string working;  // the working copy beside the file, from the first write on
-  OwnHandle held;       // the working copy, held open while it has a name
+  WorkingCopy working;  // made at the first write
 };
 
 std::map<std::string, OpenedFile>& OpenedFiles() {
@@ -74,7 +109,7 @@
 // Where reads of file go: its working copy, once it has one.
 const char* ReadPath(const char* file) {
   const OpenedFile* opened = FindOpened(file);
-  return opened != nullptr && !opened->working.empty() ? opened->working.c_str() : file;
+  return opened != nullptr && opened->working.Made() ? opened->working.Name() : file;
 }
 
 // True where the system's functions would read bytes as something else.
@@ -132,39 +167,82 @@
   return read;
 }
 
-// Deletes the working copy of opened, if it has one: closed first, then
-// deleted by the name that no one could take while it was held.
-void DropWorkingCopy(OpenedFile& opened) {
-  opened.held.reset();
-  DeleteOwnFile(opened.working);
-  opened.working.clear();
-}
-
-// The working copy of a file opened for writing: a new file beside it
-// holding its bytes. False, and no file left, when that fails.
-bool MakeWorkingCopy(const char* file, OpenedFile& opened) {
+// Closed first, then deleted by the name that no one could take while it
+// was held.
+void WorkingCopy::Drop() {
+  held_.reset();
+  DeleteOwnFile(name_);
+  name_.clear();
+}
+
+bool WorkingCopy::Make(const char* file, std::string_view bytes) {
   std::string name;
   const std::intptr_t made = NewFileBeside(file, name);
   if (made == -1) {
     NoteRefusal();
     return false;
   }
-  opened.held.reset(reinterpret_cast<HANDLE>(made));
-  opened.working = name;
-  if (!WriteAll(opened.held.get(), opened.bytes)) {
-    DropWorkingCopy(opened);
+  held_.reset(reinterpret_cast<HANDLE>(made));
+  name_ = name;
+  if (!WriteAll(held_.get(), bytes)) {
+    Drop();
     return false;
   }
   // From here on held for reading alone, so as to refuse the system's
   // functions no sharing but that of deletion.
-  const std::intptr_t reading = KeepForReading(name, reinterpret_cast<std::intptr_t>(opened.held.release()));
+  const std::intptr_t reading = KeepForReading(name, reinterpret_cast<std::intptr_t>(held_.release()));
   if (reading == -1) {
-    DropWorkingCopy(opened);
+    Drop();
     return false;
   }
-  opened.held.reset(reinterpret_cast<HANDLE>(reading));
+  held_.reset(reinterpret_cast<HANDLE>(reading));
+  return true;
+}
+
+bool WorkingCopy::Write(const char* section, const char* key, const char* value) {
+  // A scanner may look at the working copy the moment it is written.
+  return TryWhileHeld(Name(), [&] {
+    return PlayedOwnFileHold() && WritePrivateProfileStringA(section, key, value, Name()) != 0;
+  });
+}
+
+ProfileStatus WorkingCopy::Take(std::string& bytes) const {
+  // The system's flush of its profile cache: the copy now holds every write.
+  WritePrivateProfileStringA(nullptr, nullptr, nullptr, Name());
+  // The bytes are taken through the run's own handle, from the file that the
+  // system's functions wrote by name only where that name still names it.
+  if (!StillOwnFile(name_, reinterpret_cast<std::intptr_t>(held_.get()))) return ProfileStatus::Changed;
+  return ReadAll(held_.get(), bytes) ? ProfileStatus::Ok : ProfileStatus::WriteFailed;
+}
+
+// Gives opened a new working copy holding bytes; a former one is deleted
+// only once the new one is whole. The first is made only where this run may
+// replace file. False, and opened as it was, when that fails.
+bool RenewWorkingCopy(const char* file, OpenedFile& opened, std::string_view bytes) {
+  if (!opened.working.Made() && !MayReplace(file, opened.seen)) return false;
+  WorkingCopy renewed;
+  if (!renewed.Make(file, bytes)) return false;
+  std::swap(opened.working, renewed);
+  renewed.Drop();
   opened.bytes = std::string();
   return true;
+}
+
+// Has edit change the sections of a file opened for writing, every earlier
+// write included. Where that changes no byte, no working copy is made and
+// no right is needed. False, and every earlier write kept, when refused.
+bool EditSections(const char* file, const std::function<bool(ProfileFile&)>& edit) {
+  OpenedFile* opened = FindOpened(file);
+  if (opened == nullptr || !opened->forWriting) return false;
+  std::string bytes;
+  if (!opened->working.Made())
+    bytes = opened->bytes;
+  else if (opened->working.Take(bytes) != ProfileStatus::Ok)
+    return false;
+  ProfileFile profile(std::move(bytes));
+  if (!edit(profile)) return false;
+  const std::string edited = profile.Contents();
+  return profile.Given() == edited || RenewWorkingCopy(file, *opened, edited);
 }
 
 // The system's read. In a build for the tests (PLAY_SYSTEM_FAULTS), where a
@@ -206,8 +284,8 @@
   TextEncoding encoding = TextEncoding::CodePage;
   if (!EightBitTextOf(bytes, ScanText(bytes, true), encoding)) return ProfileStatus::Unsupported;
   // The working copy is made from the very bytes that seen describes.
-  OpenedFiles()[file] = OpenedFile{
-      seen, forWriting, encoding, forWriting ? std::move(bytes) : std::string(), std::string(), OwnHandle()};
+  OpenedFiles()[file] =
+      OpenedFile{seen, forWriting, encoding, forWriting ? std::move(bytes) : std::string(), WorkingCopy()};
   return ProfileStatus::Ok;
 }
 
@@ -245,24 +323,26 @@
   // A line end would start another line, a header or a key, of the
   // system's own making: refused, as the layer refuses it.
   if (value != nullptr && std::strpbrk(value, "\r\n") != nullptr) return false;
-  if (edited->working.empty() && (!MayReplace(file, edited->seen) || !MakeWorkingCopy(file, *edited)))
-    return false;
-  // A scanner may look at the working copy the moment it is written.
-  const char* working = edited->working.c_str();
-  return TryWhileHeld(working, [&] {
-    return PlayedOwnFileHold() && WritePrivateProfileStringA(section, key, value, working) != 0;
+  if (!edited->working.Made() && !RenewWorkingCopy(file, *edited, edited->bytes)) return false;
+  return edited->working.Write(section, key, value);
+}
+
+// The Windows functions have no call that removes or renames a section: the
+// layer does it for the files it holds, and EditSections for the others.
+bool RemoveProfileSections(const std::vector<std::string>& names, const char* file) {
+  if (HeldByAnotherProgram()) return false;
+  if (Layer::Holds(file)) return Layer::RemoveProfileSections(names, file);
+  return EditSections(file, [&](ProfileFile& profile) {
+    profile.Remove(names);
+    return true;
   });
-}
-
-// The Windows functions have no call that removes or renames a section;
-// the layer has, for the files it holds.
-bool RemoveProfileSections(const std::vector<std::string>& names, const char* file) {
-  return !HeldByAnotherProgram() && Layer::Holds(file) && Layer::RemoveProfileSections(names, file);
 }
 
 bool RenameProfileSections(const std::vector<std::pair<std::string, std::string>>& renames,
                            const char* file) {
-  return !HeldByAnotherProgram() && Layer::Holds(file) && Layer::RenameProfileSections(renames, file);
+  if (HeldByAnotherProgram()) return false;
+  if (Layer::Holds(file)) return Layer::RenameProfileSections(renames, file);
+  return EditSections(file, [&](ProfileFile& profile) { return profile.Rename(renames); });
 }
 
 ProfileStatus CommitProfile(const char* file) {
@@ -275,24 +355,19 @@
   if (found == nullptr || !found->forWriting) return ProfileStatus::WriteFailed;
   OpenedFile edited = std::move(*found);
   OpenedFiles().erase(file);
-  if (edited.working.empty()) return ProfileStatus::Ok;
-
-  // The system's flush of its profile cache: the copy now holds every write.
-  WritePrivateProfileStringA(nullptr, nullptr, nullptr, edited.working.c_str());
-  // The bytes are taken through the run's own handle, from the file that the
-  // system's functions wrote by name only where that name still names it.
+  if (!edited.working.Made()) return ProfileStatus::Ok;
+
   std::string bytes;
-  ProfileStatus status = ProfileStatus::Changed;
-  if (StillOwnFile(edited.working, reinterpret_cast<std::intptr_t>(edited.held.get())))
+  ProfileStatus status = edited.working.Take(bytes);
+  if (status == ProfileStatus::Ok)
     // A file past the bound would be refused by the next run that reads it:
     // a livery registered so could never be taken out again.
-    status = !ReadAll(edited.held.get(), bytes) ? ProfileStatus::WriteFailed
-             : bytes.size() > LargestNewFile()
+    status = bytes.size() > LargestNewFile()
                  ? ProfileStatus::WouldBeTooLarge
                  : ReplaceProfileFile(file, edited.seen, [&](FileReplacement& replacement) {
                      return WriteReplacement(replacement, bytes);
                    });
-  DropWorkingCopy(edited);
+  edited.working.Drop();
   return status;
 }
 
@@ -304,6 +379,6 @@
   Layer::DiscardProfile(file);
   OpenedFile* opened = FindOpened(file);
   if (opened == nullptr) return;
-  DropWorkingCopy(*opened);
+  opened->working.Drop();
   OpenedFiles().erase(file);
 }
